When a boot test in this file fails, it says too little about the cause. If a second boot differs from the first, the report prints two whole state lines and leaves the reader to find the difference. If the program ends during the scripted play, the helper steps on regardless. The kept-pictures test waits for the title menu without any limit, so a broken start-up hangs the run, and a mismatch there shows bare image ids.

Failures should say where the state lines differ, which frame ended the loop and which pictures are involved, and the title wait should be limited. What the tests accept must stay the same.

The tests here check the right things, but several of their failures would be hard to act on. I want each of these failures to name its cause, without changing what counts as a pass.

The state comparison is the clearest case. `EXPECT_EQ(first[i], second[i])` compares two strings from `state_printer::line`, which puts the globals and every printed record field into one JSON line. On a mismatch gtest prints both strings whole, and the message adds only "state line 0" or "state line 1". One stale global means one differing number somewhere in two long lines. I therefore add a helper, `first_difference`, which uses `std::mismatch` to find the first differing character and returns its position with a slice of each line around it.

The slice starts 60 characters before the difference, or at the start of the line if the difference comes sooner, and is at most 100 characters long. If the lines differ at character 500, both slices start at character 440, so the field name before the value is normally included. If they differ at character 20, both start at 0. When one line is a prefix of the other, the position is the length of the shorter line. The start never exceeds that position, so `substr` stays in range for both strings. I keep `EXPECT_EQ` on the full lines, because the whole text is still useful in a log, and the slice comes after it. Parsing the JSON to name the field would need more machinery than a failure message deserves.

`boot_and_play` ignores the result of `g.frame()`, although that function returns false once the loop's exit test has held. Today, if frame 250 ended the program, the helper would go on clicking and stepping until frame 600 and then print a line labelled 600. If both boots did this alike, the two lines could even agree. With the new code frame 250 reports itself along with `exit_cause`, and the helper returns with only the start-up line. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE` followed by a return does the same job.

That early return gives the size check a real purpose. At present the helper always returns two lines, so `ASSERT_EQ(first.size(), second.size())` cannot fail. Afterwards, sizes of 2 and 1 mean that the second boot is the one that stopped early, and the message on that assertion says so in general terms. A healthy run should not reach this path: the test already expects `exit_cause` to be `exit_none` after the second boot, and a loop that had ended would presumably have set it.

The kept-pictures test has a different problem. `while (game_state != screen::title) g.frame();` has no limit, so a start-up that never reaches the title menu hangs the whole test program instead of failing one test. I limit the wait to 3600 frames, which is a minute on the headless clock at 1/60 s per frame. That should be far more than start-up needs, since the splash is probably over by the time the `game` object exists. The two assertions in the loop separate a start-up stuck on some screen, which the message names, from a frame loop that ended.

The same test then compares two sets of ids. If the logo were still held as image 2, the report would show an extra 2 in `kept`, and someone would have to work out which picture that is. I turn both sides into maps from id to text. `drawn_again` carries the handle names, such as "sprites". `kept` takes that same name for an id it knows, and otherwise describes the picture by the `path` in its `image_rec`, or as one made blank when the path is empty. The extra entry then reads 2 with "a picture of" and the file's path.

This comparison is exactly as strict as before. For an expected id the texts on both sides are the same by construction, so the maps are equal precisely when the id sets are. I considered separate loops for missing and unexpected pictures, but looking handles up directly would step outside the present range of ids 1 to 63, and a single comparison keeps that range. A handle left at 0 still fails, because the loop that fills `kept` starts at id 1, and now the missing entry carries its name.

No new test case is needed, since these are the tests themselves. What deserves checking is that they still pass, and that temporarily spoiling a global or keeping a picture gives a readable message. On the include side, `<set>` gives way to `<map>`, with `<algorithm>` for `std::mismatch` and `<string>` for the helper.

@@ -1,6 +1,8 @@
 // Booting: start-up resets every global of the game, so a second boot in one process starts exactly as
 // the first did, whatever the first left behind.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "harness.h"
 #include "platform/core/image.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The state a boot starts play from: the line after start-up, and the line after a stretch of
-// "Bladeburst!" played with thrusts, which draws on the random numbers, the lists and the banner.
+// "Bladeburst!" played with thrusts, which draws on the random numbers, the lists and the banner. Play that
+// ends the program fails the test and leaves the second line out.
 std::vector<std::string> boot_and_play() {
     game g;
     replay::state_printer printer;
@@ -18,10 +21,23 @@
     for (int frame = 1; frame <= 600; ++frame) {
         if (frame % 7 == 0) g.backend().click(mouse_left);
         g.backend().move(120 + (frame * 13) % 400, 100 + (frame * 7) % 300);
-        g.frame();
+        if (!g.frame()) {
+            ADD_FAILURE() << "frame " << frame << " of play ended the frame loop, exit_cause " << exit_cause;
+            return lines;
+        }
     }
     lines.push_back(printer.line(600, true));
     return lines;
+}
+
+// Where two boots' state lines part, with the text around that place in each.
+std::string first_difference(const std::string &first, const std::string &second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "the lines part at character " + std::to_string(at) +
+           "\n  first boot:  " + first.substr(from, 100) +
+           "\n  second boot: " + second.substr(from, 100);
 }
 
 }  // namespace
@@ -48,8 +64,10 @@
     for (player_tag &p : players) p.best_score = 999;
 
     const std::vector<std::string> second = boot_and_play();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "state line " << i;
+    ASSERT_EQ(first.size(), second.size()) << "one of the boots ended before its play was over";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << (i == 0 ? "after start-up: " : "after play: ")
+                                       << first_difference(first[i], second[i]);
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(exit_cause, exit_none);
 }
@@ -68,12 +86,25 @@
 TEST(boot, start_up_keeps_only_the_pictures_the_game_draws_again) {
     // The sheet is cut and the logo shown once: both are let go, and only the game's own pictures stay.
     game g(game::options{.skip_splash = false});
-    while (game_state != screen::title) g.frame();
-    const std::set<std::int32_t> drawn_again = {sword_image.id, blast_image.id, pause_image.id,
-                                                sprites.id,     title_image.id, background_image.id,
-                                                menu_image.id};
-    std::set<std::int32_t> kept;
-    for (std::int32_t id = 1; id < 64; ++id)
-        if (platform::find_image(id)) kept.insert(id);
+    for (int frame = 0; game_state != screen::title; ++frame) {
+        ASSERT_LT(frame, 3600) << "no title menu after a minute of frames; the screen is " << game_state;
+        ASSERT_TRUE(g.frame()) << "the frame loop ended before the title menu, exit_cause " << exit_cause;
+    }
+    const std::map<std::int32_t, std::string> drawn_again = {
+        {sword_image.id, "sword_image"}, {blast_image.id, "blast_image"},
+        {pause_image.id, "pause_image"}, {sprites.id, "sprites"},
+        {title_image.id, "title_image"}, {background_image.id, "background_image"},
+        {menu_image.id, "menu_image"}};
+    // Each picture held, under its name above or, when it should have been let go, by where it came from.
+    std::map<std::int32_t, std::string> kept;
+    for (std::int32_t id = 1; id < 64; ++id) {
+        const platform::image_rec *rec = platform::find_image(id);
+        if (!rec) continue;
+        const auto known = drawn_again.find(id);
+        if (known != drawn_again.end())
+            kept[id] = known->second;
+        else
+            kept[id] = rec->path.empty() ? "a picture made blank" : "a picture of " + rec->path;
+    }
     EXPECT_EQ(kept, drawn_again);
 }
